When a generator or editor saves Intel HEX text with a UTF-8 or UTF-16 byte order mark directly before the first record, kvflash says that the text is not an Intel HEX file and points to `--task bin:ADDRESS:FILE`. That advice is harmful, because it would program the HEX characters themselves. The message should name the encoding problem and say how to fix it. Such text must still be refused in strict reading.

`is_text` returns false at the first byte that is zero, is 0x80 or above, or is a control character below 0x20 other than a line end or a tab. A byte order mark starts with 0xEF, 0xFF or 0xFE, so such text fails with `at` equal to 0. `read_hex_text` then has a single message for every failure: the byte is not text, this is not an Intel HEX file, and a binary image is programmed with the bin task. For a HEX file with a mark, the second statement is misleading and the hint is worse, because following it would put the ASCII digits into flash as data.

I want to recognise this case and give it its own message. Skipping the mark and reading on would be friendlier for UTF-8, but the strict reading is meant to refuse what is not plain records, and the driver gets its own view of the bytes. For UTF-16, skipping the mark would not even be enough, since every character takes two bytes and the text would need converting. A clear refusal keeps the accepted input as it is and tells the user what to repair.

The mark alone is weak evidence, because a real binary image can begin with 0xFF 0xFE. I therefore also require the ':' of the first record right after the mark, in the same encoding. That gives three four-byte beginnings: EF BB BF 3A for UTF-8, FF FE 3A 00 for little-endian UTF-16 and FE FF 00 3A for big-endian UTF-16. The two UTF-16 patterns contain a null character, so their length has to be passed to `compare` explicitly. Text shorter than four bytes simply compares unequal.

Take a file named app.hex that holds EF BB BF followed by `:00000001FF`. Today the error begins with `app.hex:1: byte 0xEF is not text: this is not an Intel HEX file` and ends with the bin hint. With the new branch it reads `app.hex:1: starts with a UTF-8 byte order mark; this is Intel HEX text in the wrong encoding, write it as plain ASCII without the mark`. A binary image beginning FF FE 12 34 still gets `byte 0xFF is not text` and the bin hint, since no ':' follows the mark.

Only the content of `error`, and of its copy in `let_through` in lenient mode, depends on the new check; the strict return of false comes after both branches. In lenient mode the call still goes on, and `error` keeps whichever text was chosen. `commands.cpp` also passes generator output, named "the output of " plus its source, so the wording says to write the text rather than to save a file. A test should pin the encoding name for each of the three beginnings, the false result in strict mode, and the unchanged binary message both for FF FE without a ':' and for text whose first bad byte comes later.

@@ -253,6 +253,17 @@
     return true;
 }
 
+// The encoding of Intel HEX text that was written with a byte order mark, or nullptr. The mark
+// alone proves little, since a binary image may begin with 0xFF 0xFE too, so the ':' of the first
+// record has to follow it in the same encoding.
+const char* marked_encoding(const std::string& text) {
+    if (text.compare(0, 4, "\xEF\xBB\xBF:", 4) == 0) return "UTF-8";
+    // Both byte orders of UTF-16 put a null beside the ':', hence the explicit lengths.
+    if (text.compare(0, 4, "\xFF\xFE:\0", 4) == 0) return "UTF-16";
+    if (text.compare(0, 4, "\xFE\xFF\0:", 4) == 0) return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t HexImage::data_bytes() const {
@@ -277,8 +288,17 @@
     std::size_t at = 0;
     if (!is_text(text, at)) {
         std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        error = name + ":" + std::to_string(line) + ": byte " + hex2(static_cast<unsigned char>(text[at])) +
-                " is not text: this is not an Intel HEX file (a binary image is programmed with --task bin:ADDRESS:FILE)";
+        const std::string where = name + ":" + std::to_string(line) + ": ";
+        if (const char* encoding = marked_encoding(text)) {
+            // No hint at the bin task here: it would program the characters of the records as data.
+            error = where + "starts with a " + encoding +
+                    " byte order mark; this is Intel HEX text in the wrong encoding, write it as plain ASCII "
+                    "without the mark";
+        } else {
+            error = where + "byte " + hex2(static_cast<unsigned char>(text[at])) +
+                    " is not text: this is not an Intel HEX file (a binary image is programmed with --task "
+                    "bin:ADDRESS:FILE)";
+        }
         if (!lenient) return false;
         // In lenient mode error keeps this text although the call returns true; the result
         // decides, not an empty error.
